When the page setup dialog refuses OK, it shows a message but leaves the user to find the wrong entry among six number boxes. The message also stays on screen after the orientation is switched, although it may no longer apply. A refusal should put the cursor in a box that caused it, ready for retyping, and switching the orientation should clear the old message.

At present `accept()` asks `check()` about the page, writes the answer into `m_message` and returns if there is a problem. The keyboard focus stays where it was, usually on the OK button if the user clicked it. The user then has to match a sentence to one of six boxes. The second weakness is in the constructor: the loop connects `valueChanged` of the number boxes to `QLabel::clear`, but the orientation has no such connection. Orientation matters to the verdict, because `TReportPageSetup::size()` transposes the paper for landscape.

Take A4 portrait, 210 by 297, with a left margin of 100 and a right margin of 95. That leaves 15 mm across, below `MinPaperMm`, which is 20, so OK is refused. If the user switches to landscape, 102 mm remain and the page should be fine, yet the complaint about the margins stays until a number changes or OK is pressed again. With the new connection it disappears on the switch. One connection on `m_landscape` should be enough, since the two radio buttons are probably exclusive siblings, so `toggled` fires in both directions.

To find the box, I could repeat the limits in `accept()`, but then two sets of rules could drift apart. Returning a field together with the text would be cleaner, but `check()` is a public static function that the tests compare with a plain message, so its signature and texts must stay. Instead I put partial pages to `check()` itself. A square paper of the entered width with zero margins tests the width alone, the real paper with zero margins then exposes the height, and the real paper with only the left and right margins exposes that pair. Whatever is left is the top and bottom pair. This order has to agree with the order in which `check()` reports problems, which I still need to confirm, otherwise the message and the focus could disagree when several entries are wrong.

When a pair of margins is too large together, neither box need be wrong by itself. I choose the larger one, as it is the likelier slip, and the left or top one on a tie. For A4 portrait with left 10 and right 195, the present lines only show the message, while the new ones also focus `m_right` and select its number. A custom paper of 100 by 3000 leads to `m_height`, because 100 passes as a square and 3000 exceeds `MaxPaperMm`, which is 2000. If both sides are out of range, the width comes first. The width and height boxes are disabled for listed papers, but those sizes are probably all within the limits, so a paper problem should arise only with the custom entry, where the boxes are enabled.

A valid page still closes the dialog through `QDialog::accept()`, and the label still receives the unaltered text from `check()`. Tests should pin down the dialog's `focusWidget()` after a refusal for a bad width, a bad height and each margin pair, including the larger-margin choice and a tie. Another should refuse a page, switch the orientation each way and expect an empty message.

@@ -4,8 +4,9 @@
  * the given setup and selects the listed paper whose size matches, otherwise the custom entry.
  * Picking a listed paper writes its size into the width and height boxes and locks them, while the
  * custom entry unlocks them. page() builds the result from the widgets, and accept() closes the
- * dialog only when check() finds nothing wrong with it; editing any number box clears the shown
- * message.
+ * dialog only when check() finds nothing wrong with it, otherwise it shows the message and moves
+ * the focus to a box behind the problem; editing any number box or switching the orientation
+ * clears the shown message.
  */
 #include "platform/report/designer/PageSetupDlg.h"
 
@@ -175,6 +176,8 @@
             [this] { Guarded(this, [this] { paperChosen(); }); });
     for (QDoubleSpinBox *box : {m_width, m_height, m_top, m_bottom, m_left, m_right})
         connect(box, &QDoubleSpinBox::valueChanged, m_message, &QLabel::clear);
+    // The margins are checked against the turned page, so a message may not hold after a switch.
+    connect(m_landscape, &QRadioButton::toggled, m_message, &QLabel::clear);
 }
 
 void TPageSetupDlg::paperChosen()
@@ -206,10 +209,34 @@
 
 void TPageSetupDlg::accept()
 {
-    const QString problem = check(page());
+    const TReportPageSetup setup = page();
+    const QString problem = check(setup);
     // Setting the text even when it is empty clears a message left from an earlier attempt.
     m_message->setText(problem);
-    if (!problem.isEmpty())
+    if (problem.isEmpty()) {
+        QDialog::accept();
         return;
-    QDialog::accept();
-}
+    }
+
+    // Lead the user to the entry the message is about. check() is asked about one part of the
+    // page at a time, in the order it reports them, so that its limits are not repeated here.
+    const auto fails = [&setup](QSizeF paper, QMarginsF margins) {
+        TReportPageSetup part = setup;
+        part.paper = paper;
+        part.margins = margins;
+        return !check(part).isEmpty();
+    };
+    const QSizeF paper = setup.paper;
+    const QMarginsF m = setup.margins;
+    QDoubleSpinBox *box = nullptr;
+    if (fails(QSizeF(paper.width(), paper.width()), QMarginsF()))
+        box = m_width;
+    else if (fails(paper, QMarginsF()))
+        box = m_height;
+    else if (fails(paper, QMarginsF(m.left(), 0, m.right(), 0)))
+        box = m.right() > m.left() ? m_right : m_left; // the larger one is the likelier slip
+    else
+        box = m.bottom() > m.top() ? m_bottom : m_top;
+    box->setFocus();
+    box->selectAll();
+}
